The look reader spells out several of its rules as long comparison chains, and some are written twice. The shapes allowed for a kind of skin appear once as the check and again as the wording of the refusal, and a comment admits that the two must be kept in step by hand. The four field names are also listed separately for the unknown-key and missing-key checks, and the colour digits are decoded by a nested conditional. Make these rules easier to read and harder to let drift apart. Accepted looks, refusals and message texts must stay the same.

The weakest point here is the pair `ShapeFitsKind` and `ShapesOfKind`. The first decides with chains of `==` and `||` whether a shape belongs to a Ball, a Cup or a Hand. The second returns a fixed sentence fragment naming the same shapes, and its comment says it has to follow the first by hand. If someone allows a new shape in the check and forgets the wording, a designer gets a refusal that omits a legal choice, and the compiler has no way to notice.

The same habit shows up twice more. `Read` compares each key against four literals to find unknown ones, and a second loop repeats those four literals to find missing ones. `ReadColour` turns a character into a digit through a three-level conditional with -1 as the failure marker, then accumulates the number itself. None of this is wrong today, but each rule takes more reading than it deserves.

For the shapes, I want the list itself to be the single source. `ShapesOfKind` becomes a function that returns the shapes of a kind as a `std::vector<SkinShape>`. The check is then a `std::find` in that vector, and the wording comes from the same vector through a small helper, `Listed`, which joins the names with commas and puts " or " before the last one. I keep the switch without a default, because a kind outside the three should still fall through and match nothing.

I consider keeping the sentence fragments and only placing them beside the shapes, in a table that holds both. That puts the two closer together but still leaves two things to update. Using `SkinLook::ShapeName` removes the second one. A fixed-size array per kind would avoid the allocation, but the empty answer for an unknown kind would then need a pointer or a special case, and five small enum values per look read is not a cost worth designing around.

The names deserve a check, since the message text must not change. `SkinLook` declares `ShapeName` alongside `ShapeFromName`, so the name it returns is almost certainly the spelling the reader accepts, such as "Circle" or "Robot", which is also the spelling in the present wording. Its definition still has to be compared with the fifteen names in the old fragments before I rely on it. The order inside each vector follows the old fragments, because that order is now what the message shows.

Take a Ball whose Shape is "Mug". At present `ShapeFitsKind` compares the value with the five ball shapes, returns false, and the refusal reads "must be Circle, Hexagon, Star, Heart or Diamond for a Ball, not " followed by the shown value. With the list in place, `std::find` does not meet `SkinShape::Mug` among the same five, and `Listed` builds "Circle, Hexagon, Star, Heart or Diamond": a comma before the second, third and fourth names, and " or " before the fifth. For an unknown kind the vector is empty, so each shape is refused and `Listed` gives an empty string, just as the old function returned "".

For the field names, one constant array, `kFields`, serves both loops. Its order matters, because the missing-field loop reports the first absent name: an empty object is refused for "Shape" now and must still be afterwards. The unknown-key test stays ahead of the missing-key test, so a misspelt "Patern" is still reported under that spelling. I keep the elements as `const char*`, since they compare directly with the key strings and pass to `contains` and `refuse` as the literals do today. The sentence that explains the legal fields stays a literal, as it is fixed prose for one message.

For the colour, the standard library already has the operation: `std::from_chars` with base 16. It reads digits of either case, skips no blanks, takes no "0x" prefix, and accepts no minus sign for an unsigned type. That matches the strictness of the hand-written loop, which `strtoul` would not, because that function tolerates leading blanks, signs and the prefix. `std::stoul` shares those habits and throws as well. The length and '#' tests stay in front, so exactly six characters reach the conversion and the value cannot overflow a `uint32_t`.

Two inputs show that the results agree. "#FFD23F" goes through 15, 255, 4093 and on to 0xFFD23F in the present loop, and `from_chars` consumes all six digits and yields the same number. With "#12G456" the loop reaches 18, gets -1 for 'G' and returns false. `from_chars` also reads 18, but it stops at 'G' without reporting an error, which is why comparing the stop position with the end is essential. In both versions `out` is assigned only after the whole text has passed, so a refused colour leaves the caller's value alone.

Callers need nothing new. The bonus level settings, the shop catalogue, the leaderboard settings and the daily rewards all use `Read` or `ReadColour` with the present signatures, and those do not move. What changes beyond the function bodies is the set of standard headers, and the comments on the shape helpers and the digit loop, which would otherwise describe code that is gone.

A test should pin the full refusal text for one wrong shape of each kind, since that wording is now assembled and not typed. It should also cover upper and lower case colours, a bad character in the first, a middle and the last digit position, and the texts "#-12345" and "#0x1234", which a looser parser would let through. An unknown key together with a missing field is worth one case too, to hold the order of the two checks.

@@ -6,58 +6,57 @@
  */
 #include "game/shop/SkinLookReader.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "game/config/JsonText.h"
 
 namespace {
 using JsonText::Shown;
 
-// The switch has no default, so an ItemType outside the three kinds reaches the end and fits no
-// shape.
-bool ShapeFitsKind(SkinShape shape, ItemType type) {
+// The fields of a look, in the order in which a missing one is reported.
+constexpr std::array<const char*, 4> kFields = {"Shape", "Pattern", "Primary", "Secondary"};
+
+// The shapes a kind of skin can take, in the order the error message lists them. The switch has no
+// default, so an ItemType outside the three kinds reaches the end and has no shapes.
+std::vector<SkinShape> ShapesOfKind(ItemType type) {
     switch (type) {
         case ItemType::Ball:
-            return shape == SkinShape::Circle || shape == SkinShape::Hexagon || shape == SkinShape::Star ||
-                   shape == SkinShape::Heart || shape == SkinShape::Diamond;
+            return {SkinShape::Circle, SkinShape::Hexagon, SkinShape::Star, SkinShape::Heart, SkinShape::Diamond};
         case ItemType::Cup:
-            return shape == SkinShape::Tumbler || shape == SkinShape::Mug || shape == SkinShape::Bucket ||
-                   shape == SkinShape::Goblet || shape == SkinShape::Beaker;
+            return {SkinShape::Tumbler, SkinShape::Mug, SkinShape::Bucket, SkinShape::Goblet, SkinShape::Beaker};
         case ItemType::Hand:
-            return shape == SkinShape::Hand || shape == SkinShape::Glove || shape == SkinShape::Mitten ||
-                   shape == SkinShape::Robot || shape == SkinShape::Paw;
+            return {SkinShape::Hand, SkinShape::Glove, SkinShape::Mitten, SkinShape::Robot, SkinShape::Paw};
     }
-    return false;
+    return {};
 }
 
-// Wording for the error message only; it has to be kept in step with ShapeFitsKind by hand.
-const char* ShapesOfKind(ItemType type) {
-    switch (type) {
-        case ItemType::Ball: return "Circle, Hexagon, Star, Heart or Diamond";
-        case ItemType::Cup: return "Tumbler, Mug, Bucket, Goblet or Beaker";
-        case ItemType::Hand: return "Hand, Glove, Mitten, Robot or Paw";
+// The names of the shapes as the error message words them: "Hand, Glove or Paw". No shapes give "".
+std::string Listed(const std::vector<SkinShape>& shapes) {
+    std::string text;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (i > 0) text += i + 1 < shapes.size() ? ", " : " or ";
+        text += SkinLook::ShapeName(shapes[i]);
     }
-    return "";
+    return text;
 }
 }  // namespace
 
 bool SkinLookReader::ReadColour(const nlohmann::json& j, Color& out) {
     if (!j.is_string()) return false;
     const std::string s = j.get<std::string>();
-    // With the length fixed at seven, the loop can read s[1] to s[6] without further checks.
+    // With the length fixed at seven, exactly six characters are left for the number.
     if (s.size() != 7 || s[0] != '#') return false;
     uint32_t rgb = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        char c = s[i];
-        int d = (c >= '0' && c <= '9')   ? c - '0'
-                : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                         : -1;
-        if (d < 0) return false;
-        // Shifts the earlier digits up by one hex place: "#FFD23F" goes 15, 255, 4093 and so on to
-        // 0xFFD23F. The output is written only after the sixth digit passes.
-        rgb = rgb * 16 + static_cast<uint32_t>(d);
-    }
+    const char* const end = s.data() + s.size();
+    // Takes digits of either case, but no sign, blank or "0x". It stops without an error at a later
+    // character that is no digit, so the colour is good only if the end was reached.
+    const auto [stop, error] = std::from_chars(s.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return false;
     out = Color::Hex(rgb);
     return true;
 }
@@ -73,19 +72,20 @@
     // Unknown keys are looked for before missing ones, so a misspelt "Patern" is reported under
     // that spelling and not as a missing Pattern.
     for (const auto& [key, value] : j.items())
-        if (key != "Shape" && key != "Pattern" && key != "Primary" && key != "Secondary")
+        if (std::find(kFields.begin(), kFields.end(), key) == kFields.end())
             return refuse(key, "is not a field of a look (Shape, Pattern, Primary, Secondary)");
     // The lookups below use operator[] on a const object, which must not be given an absent key;
     // this loop guarantees that the four are there.
-    for (const char* key : {"Shape", "Pattern", "Primary", "Secondary"})
+    for (const char* key : kFields)
         if (!j.contains(key)) return refuse(key, "is missing");
 
     const nlohmann::json& shape = j["Shape"];
     // The type is tested first because get<std::string> throws on a value that is not a string.
     // Such a value ends in the same refusal as an unknown name.
     auto s = shape.is_string() ? SkinLook::ShapeFromName(shape.get<std::string>()) : std::nullopt;
-    if (!s || !ShapeFitsKind(*s, kind))
-        return refuse("Shape", std::string("must be ") + ShapesOfKind(kind) + " for a " + ItemTypeName(kind) + ", not " +
+    const std::vector<SkinShape> allowed = ShapesOfKind(kind);
+    if (!s || std::find(allowed.begin(), allowed.end(), *s) == allowed.end())
+        return refuse("Shape", "must be " + Listed(allowed) + " for a " + ItemTypeName(kind) + ", not " +
                                    Shown(shape));
     const nlohmann::json& pattern = j["Pattern"];
     auto p = pattern.is_string() ? SkinLook::PatternFromName(pattern.get<std::string>()) : std::nullopt;
